The correlator tests mostly count callbacks and check that readings are positive, so a run could hand out wrong numbers and still pass. Please have them pin down the figures. A finished run's records should hold the reference readings it was given, and the built-in readings taken through the matrix it reports. That should also hold at a level below 255. Cover a cancel at each of the four steps, a reference reading that fails after some have succeeded, and a fit where the white does not equal the sum of the primaries. Callers rely on these numbers, not on the counts.

The host side of these tests sees every number that passes between the run and its callbacks, but it keeps almost none of them. The value callback checks that both Y values are greater than 0 and then increments `values`. The measure callback reads the reference sensor into `out` and returns whether that worked. When a run ends, the test can say that four readings were taken and four were reported, but not which readings they were.

That leaves a real hole. Suppose the run put the reading of the second patch into the first record, or reported the reference where the built-in reading belongs. `host_.values` would still be 4, and the Y checks in the callback would still hold, because any lit patch gives a positive Y. The numbers are what a caller of the correlator takes away, so the tests should compare them.

The interface states the relation to check. A result record holds the patch, the reference's reading and the built-in sensor's reading through the fitted matrix, while the value callback gets the reference reading and the built-in sensor's raw reading. So `Host` has to remember two things: each `colour` that the measure callback hands over, and each pair that the value callback receives. With the matrix from `SCALGetMatrixCorrelationData`, every reference and built-in value in a record can then be derived again from what the host saw.

I prefer this to comparing the records with fresh sensor readings. The test already compares a fifth patch that way, with a tolerance of 0.01 of Y, because two separate readings need not agree exactly. Comparing a record with the very reading it came from leaves only rounding, so the tolerance can be 1e-9 of the sum of X, Y and Z. I scale by the sum and not by each component, since a red patch may have a very small Z, and the products that make it up are larger than the result.

The matrix product is already written out by hand for that fifth patch, in three lines that fill `fixed`. The record check needs the same product, and so does a test of the fit. I therefore move it into one helper that works on three plain numbers, plus a thin one that takes a `colour` and fills in its chromaticity. The check on the fifth patch keeps its meaning, as `fixed` still gets X, Y, Z, x and y in the same way.

The cancel test covers step 2 alone: two progress calls, one measurement. The rule behind it is general. The progress call comes first, then the patch is shown and settled, and the run stops without reading it. A cancel at step n should therefore leave n progress calls and n - 1 measurements. For step 1 that means 1 and 0, and for step 4 it means 4 and 3. The first and last steps are the ones where an off-by-one would show, and the present lines do not reach them.

Looping over the four steps on one correlator brings a second benefit. If a cancel were not used up by its own run, the next pass would stop at step 1 when it should get to step 2, and the step count would show it. The present test checks this once, by letting a full run follow the cancelled one. I keep that closing run after the loop and compare its records as well.

The loop needs the host's observations cleared between runs. Today the test clears `steps` by hand and leaves `measures` running, which is harmless only because nobody looks at `measures` again. A small `restart` on `Host` clears the steps, the count and both lists together. It leaves `cancelAtStep` and the failure setting alone, because those steer the next run and do not describe the last one.

Failure has a similar limit. `failMeasure` is a bool, so either every reading fails or none does, and a failing run always ends at its first reading. I replace it with a number, `failAtMeasure`, that is compared with the count of readings. The count starts at 1 for the first reading, so the default 0 never matches, just as 0 does for `cancelAtStep`. The existing check that a failed first reading ends the run sets it to 1 and still expects one measurement.

With the value 3 the test can do what the bool cannot. A full run comes first and fills `results_`. The next run then gets two good readings and fails on the third, so I expect steps 1 to 3, three measurements and `SCAL_ERR_FAILURE`. The run class documents that the four records are zeros unless the run finished, so the records of the earlier run must be gone as well. A caller that reuses its array could otherwise take old records for new ones. I leave out whether the matrix of the earlier run survives a failed one, because the interface does not say.

The cancel test at present looks only at `reference.Y` in the cleared records. A run that left the patch, the built-in reading or the `pass` flag behind would get through. One shared check for empty records looks at the patch channels, both Y values and `pass`, and it serves the cancelled and the failed runs alike.

The level is fixed at 255 in `run()`, which makes each lit channel exactly 1.0. Then 255 / 255 cannot be told from a run that ignores the level altogether. At 128 a lit channel should be 128 / 255, about 0.502, and an unlit one stays 0. I run once at 255, keep those records, and expect each patch channel at 128 to be the earlier one times that factor, with a lower reference Y. I give `run` a level parameter that defaults to 255, so the other calls need no change. I do not expect `pass` at 128, because that depends on a tolerance for dim patches that I would have to check first.

The fit needs a case where no matrix matches all four pairs, since only then does it matter that the fit is least squares. Take the built-in readings (40, 20, 2), (35, 70, 12), (18, 7, 95) and (93, 97, 109), where the last is the sum of the others. The reference is the same except for a white of (97, 89, 121), which is off by (4, -8, 12). The optimum spreads that error evenly, a quarter to each reading. The first reading then maps to (41, 18, 5) and the white to (96, 91, 118).

Those values follow by hand, because the four residuals have equal size when the fourth input is the sum of the first three. They also separate the likely mistakes. A fit that used only the first three pairs would return the identity and give (40, 20, 2), while one that forced the white to match would give (97, 89, 121) there. A transposed matrix would miss the expected triples too. The present test of bad inputs stays as it is and still covers the sets for which `fit` returns false.

@@ -1,6 +1,7 @@
 // The automatic correlation library over the simulated world: the front-sensor monitor with a reference on its screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,10 +29,23 @@
     int32_t handle = 0;
     std::vector<std::pair<int, int>> steps;
     int measures = 0;
-    int values = 0;
+    // What the measure callback handed to the run, one reading per patch.
+    std::vector<colour> given;
+    // What the value callback was told: the reference reading and the raw built-in one.
+    std::vector<std::pair<colour, colour>> values;
     // 0 matches no step, as steps count from 1, so by default nothing is cancelled.
     int cancelAtStep = 0;
-    bool failMeasure = false;
+    // The reading that fails, counted from 1 as measures counts; 0 again matches none.
+    int failAtMeasure = 0;
+
+    // Forgets what earlier runs reported. The two fields that steer a run stay as they are.
+    void restart()
+    {
+        steps.clear();
+        measures = 0;
+        given.clear();
+        values.clear();
+    }
 
     static void progress(unsigned handle, int step, int total, void* user)
     {
@@ -51,16 +65,52 @@
         Host* h = static_cast<Host*>(user);
         // Counted before the outcome is known, so a reading that fails still adds one.
         ++h->measures;
-        return !h->failMeasure && MDMeasureXYZ(h->reference, out) >= 0;
+        if (h->measures == h->failAtMeasure || MDMeasureXYZ(h->reference, out) < 0)
+            return false;
+        h->given.push_back(*out);
+        return true;
     }
     static void value(SCALSensorValueType type, colour reference, colour builtin, void* user)
     {
         EXPECT_EQ(type, kSCALSensorValueXYZ);
         EXPECT_GT(reference.Y, 0.0);
         EXPECT_GT(builtin.Y, 0.0);
-        ++static_cast<Host*>(user)->values;
+        static_cast<Host*>(user)->values.emplace_back(reference, builtin);
     }
 };
+
+using Triple = std::array<double, 3>;
+
+// The row-major 3 x 3 matrix m applied to v.
+Triple times(const double* m, const Triple& v)
+{
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2];
+    return out;
+}
+
+// A reading taken through the matrix, with its chromaticity.
+colour through(const double* m, const colour& c)
+{
+    const Triple xyz = times(m, {c.X, c.Y, c.Z});
+    colour out{};
+    out.X = xyz[0];
+    out.Y = xyz[1];
+    out.Z = xyz[2];
+    Colour_XYZ2xy(&out);
+    return out;
+}
+
+// The same reading but for rounding. The tolerance scales with the whole reading, as one component
+// alone may be close to 0.
+void expectSameXYZ(const colour& got, const colour& want, const std::string& what)
+{
+    const double tolerance = 1e-9 * (std::fabs(want.X) + std::fabs(want.Y) + std::fabs(want.Z));
+    EXPECT_NEAR(got.X, want.X, tolerance) << what;
+    EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+    EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
 
 } // namespace
 
@@ -100,7 +150,37 @@
 
     // Level 255 makes each lit channel exactly 1.0, which lets the tests compare patches without a
     // tolerance.
-    int32_t run() { return SCALExecuteAutomaticCorrelationForUserMode(host_.handle, 255, 120.0, results_); }
+    int32_t run(int32_t level = 255)
+    {
+        return SCALExecuteAutomaticCorrelationForUserMode(host_.handle, level, 120.0, results_);
+    }
+
+    // After a finished run: each record holds the reference reading the host gave for its patch and
+    // the raw built-in reading the host was told, taken through the matrix of the run.
+    void expectRecordsHoldTheReadings()
+    {
+        double m[9] = {};
+        ASSERT_EQ(SCALGetMatrixCorrelationData(host_.handle, m), SCAL_OK);
+        ASSERT_EQ(host_.given.size(), 4u);
+        ASSERT_EQ(host_.values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string patch = "patch " + std::to_string(i);
+            expectSameXYZ(host_.values[i].first, host_.given[i], patch + ", reported reference");
+            expectSameXYZ(results_[i].reference, host_.given[i], patch + ", recorded reference");
+            expectSameXYZ(results_[i].builtin, through(m, host_.values[i].second), patch + ", recorded built-in");
+        }
+    }
+
+    // After a run that did not finish: nothing of it or of an earlier run is left in the records.
+    void expectNoRecords()
+    {
+        for (const SCALCorrelationResult& r : results_) {
+            EXPECT_EQ(r.patch.red + r.patch.green + r.patch.blue, 0.0);
+            EXPECT_EQ(r.reference.Y, 0.0);
+            EXPECT_EQ(r.builtin.Y, 0.0);
+            EXPECT_EQ(r.pass, 0);
+        }
+    }
 
     // Mean of readings of a full-screen patch.
     static colour read(void* sensor, double r, double g, double b)
@@ -138,7 +218,8 @@
     ASSERT_EQ(run(), SCAL_OK);
     EXPECT_EQ(host_.steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(host_.measures, 4);
-    EXPECT_EQ(host_.values, 4);
+    EXPECT_EQ(host_.values.size(), 4u);
+    expectRecordsHoldTheReadings();
     const double shown[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results_[i].patch.red, shown[i][0]) << i;
@@ -156,11 +237,7 @@
     // and without it visibly not.
     const colour ref = read(host_.reference, 0.2, 0.8, 0.6);
     const colour raw = read(builtin_, 0.2, 0.8, 0.6);
-    colour fixed{};
-    fixed.X = m[0] * raw.X + m[1] * raw.Y + m[2] * raw.Z;
-    fixed.Y = m[3] * raw.X + m[4] * raw.Y + m[5] * raw.Z;
-    fixed.Z = m[6] * raw.X + m[7] * raw.Y + m[8] * raw.Z;
-    Colour_XYZ2xy(&fixed);
+    const colour fixed = through(m, raw);
     EXPECT_NEAR(fixed.Y, ref.Y, 0.01 * ref.Y);
     EXPECT_NEAR(fixed.x, ref.x, 0.002);
     EXPECT_NEAR(fixed.y, ref.y, 0.002);
@@ -171,25 +248,63 @@
 
 TEST_F(QCorr, ACancelFromAnotherThreadStopsTheRunAtItsNextStep)
 {
-    // Step 2's progress call comes before its patch is shown. The run shows and settles that
-    // patch, then stops, which leaves two steps but one measurement.
-    host_.cancelAtStep = 2;
-    EXPECT_EQ(run(), SCAL_CANCELLED);
-    EXPECT_EQ(host_.steps.size(), 2u);
-    // The patch being settled is not read.
-    EXPECT_EQ(host_.measures, 1);
-    // The records were cleared at the start and are filled only after all four patches, so step 1
-    // leaves no trace.
-    for (const SCALCorrelationResult& r : results_)
-        EXPECT_EQ(r.reference.Y, 0.0);
-    double m[9] = {};
-    EXPECT_EQ(SCALGetMatrixCorrelationData(host_.handle, m), SCAL_ERR_NO_DATA);
-
-    // The cancel was spent on that run.
+    // A step's progress call comes before its patch is shown. The run shows and settles that
+    // patch, then stops without reading it, which leaves one measurement fewer than steps.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        host_.restart();
+        host_.cancelAtStep = step;
+        EXPECT_EQ(run(), SCAL_CANCELLED);
+        // A cancel left over from the pass before would stop this run too early.
+        EXPECT_EQ(host_.steps.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(host_.measures, step - 1);
+        // The records are filled only after all four patches, so the steps before leave no trace.
+        expectNoRecords();
+        double m[9] = {};
+        EXPECT_EQ(SCALGetMatrixCorrelationData(host_.handle, m), SCAL_ERR_NO_DATA);
+    }
+
+    // The last cancel was spent on its run.
     host_.cancelAtStep = 0;
-    host_.steps.clear();
+    host_.restart();
     EXPECT_EQ(run(), SCAL_OK);
     EXPECT_EQ(host_.steps.size(), 4u);
+    expectRecordsHoldTheReadings();
+}
+
+TEST_F(QCorr, ALowerLevelDimsThePatchesAndTheRecordsFollow)
+{
+    ASSERT_EQ(run(), SCAL_OK);
+    const std::vector<SCALCorrelationResult> full(results_, results_ + 4);
+    host_.restart();
+    ASSERT_EQ(run(128), SCAL_OK);
+    const double drive = 128 / 255.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(results_[i].patch.red, full[i].patch.red * drive, 1e-9) << i;
+        EXPECT_NEAR(results_[i].patch.green, full[i].patch.green * drive, 1e-9) << i;
+        EXPECT_NEAR(results_[i].patch.blue, full[i].patch.blue * drive, 1e-9) << i;
+        EXPECT_LT(results_[i].reference.Y, full[i].reference.Y) << i;
+    }
+    expectRecordsHoldTheReadings();
+}
+
+TEST_F(QCorr, AReadingThatFailsLaterClearsTheRecordsOfTheRunBefore)
+{
+    ASSERT_EQ(run(), SCAL_OK);
+    EXPECT_GT(results_[0].reference.Y, 0.0);
+
+    host_.restart();
+    host_.failAtMeasure = 3;
+    EXPECT_EQ(run(), SCAL_ERR_FAILURE);
+    EXPECT_EQ(host_.steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(host_.measures, 3);
+    // Two good readings came before the failed one, yet neither they nor the first run show.
+    expectNoRecords();
+
+    host_.restart();
+    host_.failAtMeasure = 0;
+    EXPECT_EQ(run(), SCAL_OK);
+    expectRecordsHoldTheReadings();
 }
 
 TEST_F(QCorr, BadRequestsAreRefusedAndAFailedReadingFailsTheRun)
@@ -214,7 +329,7 @@
     EXPECT_EQ(SCALExecuteAutomaticCorrelationForUserMode(h, 255, 120.0, nullptr), SCAL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(SCALCancelCorrelation(h + 100, 0), SCAL_ERR_BAD_ARGUMENT);
 
-    host_.failMeasure = true;
+    host_.failAtMeasure = 1;
     EXPECT_EQ(run(), SCAL_ERR_FAILURE);
     // The first failed reading ends the run; the other three patches are not tried.
     EXPECT_EQ(host_.measures, 1);
@@ -230,6 +345,24 @@
     // The pointer is not null, so the refusal comes from the backend's open-sensor check.
     EXPECT_EQ(SCALCreateMatrixCorrelator(kSerial, kProduct, &notOpen, nullptr), 0);
     EXPECT_EQ(SCALReleaseCorrelator(h + 100), SCAL_ERR_BAD_ARGUMENT);
+}
+
+TEST(QCorrFit, AWhiteThatIsNotTheSumOfThePrimariesIsSharedOutOverAllReadings)
+{
+    // The built-in white is the sum of the three primaries. The reference agrees on the primaries,
+    // but its white is (4, -8, 12) away from their sum, so no matrix fits all four pairs.
+    const std::vector<Triple> builtin = {{40, 20, 2}, {35, 70, 12}, {18, 7, 95}, {93, 97, 109}};
+    const std::vector<Triple> reference = {{40, 20, 2}, {35, 70, 12}, {18, 7, 95}, {97, 89, 121}};
+    twqz::qcorr::MatrixRun::Matrix m{};
+    ASSERT_TRUE(twqz::qcorr::MatrixRun::fit(builtin, reference, m));
+    // Least squares leaves a quarter of that, (1, -2, 3), on each reading: the primaries come out
+    // that much too far towards the white, and the white falls short of its reference by as much.
+    const std::vector<Triple> expected = {{41, 18, 5}, {36, 68, 15}, {19, 5, 98}, {96, 91, 118}};
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        const Triple got = times(m.data(), builtin[i]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], expected[i][k], 1e-6) << "reading " << i << ", component " << k;
+    }
 }
 
 TEST(QCorrFit, ReadingsThatDoNotSpanThreeDimensionsHaveNoMatrix)
